The refused-call tests for DataShare can pass without proving what they say. The AddValues case with too few elements sends three short arrays at once, so it does not show which length is checked. After a refused call, a failed history read looks the same as "nothing was stored", and a changed source registration or a swapped channel goes unnoticed. Make each short AddValues array fail on its own, show that the same call without a fault is accepted, verify the state left behind, and cover refusals against a second object's real channel and registration.

The weak point starts in AddValuesArgs. It takes a count, identifiers and values, but it always adds exactly one time and one quality, whatever the count is. Its own comment admits that only n = 1 makes a consistent call. That does no harm to rows that pass 1, but it undermines the row whose whole subject is array length.

Take the row "too few elements". It passes n = 2, two identifiers and one value, and the helper adds one time and one quality. Three of the four arrays are therefore too short, and DISP_E_BADINDEX is the right answer for any of them. If the length check on the values disappeared, the times or the qualities would probably still produce the same error, and the row would stay green.

With the helper following the count, the same input carries two identifiers, one value, two times and two qualities. Only the values array is short now, so the expected DISP_E_BADINDEX can come from nothing else. I rename the row "too few values", because that is what it tests from now on.

The count of 0 needs care. The row "no values" passes n = 0 with one identifier and one value and expects E_INVALIDARG. If the helper produced n elements literally, its times and qualities would become empty, and the call would differ from what it sends today. I use std::max(n, 1), so that row keeps one time and one quality and the count remains its only fault. This needs the algorithm header.

Once the helper is consistent, the other three arrays deserve rows of their own. Short identifiers fit the existing parameters. For short times and short qualities I build the good two-value call and then replace argument 3 or argument 4 with a one-element array. The alternative is two more parameters on AddValuesArgs, but each existing row would then have to carry them or rely on defaults, for the sake of two cases.

The expected error for these rows follows from the array checks of the interface: an upper bound below n − 1 gives DISP_E_BADINDEX. For n = 2 a one-element array has upper bound 0, which is below 1. The element readers for times and qualities are also declared for arrays that have already passed that validation, so I expect the same code there as for the values.

A table of refusals also needs proof that its starting point is a good call. Otherwise a mistake in the helper could make rows fail for a reason nobody intended. I add a test that sends AddValuesArgs with two identifiers and two values and expects S_OK. It uses two channels, because two values for one channel at the same time would probably be treated as duplicates.

That test also checks that each stored item has a time other than 0. The refusal test relies on exactly this sign: it loops over the items it read and expects time 0 in each. If a stored value ever showed time 0, the loop would be blind, and the accepted call now reveals that.

The second weakness is in the shared test body. It calls module_->GetChannelHistory for kOwn and ignores the result. The comment explains this by the rows without a source, which have no such channel. But in a row with a source, a failed read leaves the list empty, the loop runs zero times, and the check passes without having looked at anything.

GetChannelHistory answers false for an unknown channel, and kOwn is defined exactly when row.source is true. So I can compare the result with row.source instead of dropping it. For "too few values", a read that failed would pass the loop today; with the comparison it is reported as false where true is expected. For a row without a source, false is the correct answer and also shows that kOwn was not created.

The channel count has a similar gap. A count of 1 is satisfied even if kOwn were replaced by some other channel. I keep the count and also compare the identifiers with a list holding kOwn, or an empty list for rows without a source. I also take source_id() before the call and compare it afterwards, since a refused registration or unregistration must not alter what the object is. That value is 0 for an object that is no source, so the comparison works for both kinds of row.

The shared body works with a single object, so a row about another object's channel or source probably names something that nobody has defined. A refusal of an unknown identifier would look the same. I add a test with two registered objects in which the second tries to write to, redefine and unregister what the first really owns. The first two should give E_HANDLE and the last E_ACCESSDENIED, after which both registrations, the single channel and its empty history must be intact.

The batch test, where a feeder writes to the owner's channel, has a related silent assumption. It calls MakeSource for both objects and ignores the identifiers, although its point depends on kOwn lying outside the feeder's range. I assert that the owner gets 0x09000000 and the feeder something else. Were both given the same range, the accepted batch would be an ordinary write to the feeder's own channel and would prove nothing.

No existing check is dropped: the expected errors, the time loop and the channel count all stay. The comment above the table has to change as well, because it tells authors of new rows that the body checks two things, and the body now also checks the source registration. I add the rule that a call built with AddValuesArgs should have one fault only, since that is the property the old length row lacked.

@@ -2,6 +2,7 @@
 // its error and changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -45,17 +46,23 @@
 void PrintTo(const BadCall& call, std::ostream* os) { *os << call.what; }
 
 // Arguments in the order of AddValues: count, identifiers, values, times, qualities. Times and
-// qualities hold exactly one element whatever n is, so only n = 1 makes a consistent call; with n
-// = 2 they are too short as well.
+// qualities get one element for each of the n values, so a row that passes identifiers or values
+// of another length has that fault and no other. With n = 0 they keep one element, which leaves
+// the count as the only thing wrong.
 ArgumentList AddValuesArgs(int32_t n, Variant ids, Variant values) {
-  return {In(Variant(n)), Ref(std::move(ids)), Ref(std::move(values)),
-          Ref(Times({int64_t(DataShareTest::kT0)})), Ref(Qualities({192}))};
+  const size_t elements = static_cast<size_t>(std::max(n, 1));
+  const std::vector<int64_t> times(elements, int64_t(DataShareTest::kT0));
+  const std::vector<uint8_t> qualities(elements, uint8_t{192});
+  return {In(Variant(n)), Ref(std::move(ids)), Ref(std::move(values)), Ref(Times(times)),
+          Ref(Qualities(qualities))};
 }
 
 // Each row names a call and the exact error it must give. Several rows differ mainly in the
 // registration: adding a value without a source gives E_ACCESSDENIED, while a source that names a
-// channel outside its range gets E_HANDLE. A new row must leave no value and no channel behind,
-// because the shared test body checks both.
+// channel outside its range gets E_HANDLE. A new row must leave the values, the channels and the
+// source registration as they were, because the shared test body checks all three. A call built
+// with AddValuesArgs should have one fault only: with two of them the row could not tell which one
+// was refused.
 const BadCall kBadCalls[] = {
     {"no values", true, kDispAddValues,
      [] { return AddValuesArgs(0, Ids({int32_t(kOwn)}), Doubles({1})); }, E_INVALIDARG},
@@ -68,8 +75,26 @@
        return AddValuesArgs(1, Ids({int32_t(kOwn)}), Variant(SafeArray::Vector(VT_R8, 1, 1)));
      },
      DISP_E_BADINDEX},
-    {"too few elements", true, kDispAddValues,
+    {"too few identifiers", true, kDispAddValues,
+     [] { return AddValuesArgs(2, Ids({int32_t(kOwn)}), Doubles({1, 2})); }, DISP_E_BADINDEX},
+    {"too few values", true, kDispAddValues,
      [] { return AddValuesArgs(2, Ids({int32_t(kOwn), int32_t(kOwn)}), Doubles({1})); },
+     DISP_E_BADINDEX},
+    {"too few times", true, kDispAddValues,
+     [] {
+       ArgumentList args =
+           AddValuesArgs(2, Ids({int32_t(kOwn), int32_t(kOwn)}), Doubles({1, 2}));
+       args[3] = Ref(Times({int64_t(DataShareTest::kT0)}));
+       return args;
+     },
+     DISP_E_BADINDEX},
+    {"too few qualities", true, kDispAddValues,
+     [] {
+       ArgumentList args =
+           AddValuesArgs(2, Ids({int32_t(kOwn), int32_t(kOwn)}), Doubles({1, 2}));
+       args[4] = Ref(Qualities({192}));
+       return args;
+     },
      DISP_E_BADINDEX},
     {"float values", true, kDispAddValues,
      [] { return AddValuesArgs(1, Ids({int32_t(kOwn)}), ArrayOf(VT_R4, std::vector<float>{1})); },
@@ -140,33 +165,67 @@
     ASSERT_EQ(0x09000000u, MakeSource(*object));
     AddChannel(*object, kOwn, "Force");
   }
+  // 0 in the rows without a source.
+  const uint32_t source_before = object->source_id();
   ArgumentList args = row.args();
   EXPECT_EQ(row.expected, Call(*object, row.dispid, &args).hr) << row.what;
-  // In and out: the number of items wanted. The result of the read is not checked, since rows
-  // without a source have no channel kOwn to read.
+  // In and out: the number of items wanted. The read succeeds exactly in the rows with a source,
+  // which have the channel kOwn. If it failed there unnoticed, the list would be empty and the
+  // loop below would pass without having looked at anything.
   int32_t n = 250;
   std::vector<HistoryItem> items;
-  module_->GetChannelHistory(kOwn, &n, &items);
+  EXPECT_EQ(row.source, module_->GetChannelHistory(kOwn, &n, &items)) << row.what;
   // An empty list passes. The rows send kT0 or leave the time to the clock, which stands at kT0,
   // so a value that was stored would show a time other than 0.
   for (const HistoryItem& item : items) EXPECT_EQ(0u, item.time) << "a value was stored";
   // A refused AddChannel must not leave a half-defined channel, nor may a refused call remove the
   // one defined above.
   EXPECT_EQ(row.source ? 1u : 0u, module_->ChannelCount());
+  // The count alone would not notice another channel in the place of kOwn.
+  std::vector<ChannelID> want_ids;
+  if (row.source) want_ids.push_back(kOwn);
+  EXPECT_EQ(want_ids, module_->GetChannelIDs(10)) << row.what;
+  // A refused call neither makes the object a source nor ends or changes its registration.
+  EXPECT_EQ(source_before, object->source_id()) << row.what;
 }
 
 // The rows are named by their index, so inserting one renumbers those after it; the row's text
 // identifies it in a failure.
 INSTANTIATE_TEST_SUITE_P(Rows, DataShareArgsTest, ::testing::ValuesIn(kBadCalls));
+
+// The call that the AddValues rows start from is a good one: without a fault it is accepted, so
+// what a row changes in it is what gets the row refused.
+TEST_F(DataShareTest, AddValuesArgsWithoutAFaultAreAccepted) {
+  auto object = NewObject();
+  MakeSource(*object);
+  // Two channels, since both values carry the same time.
+  const std::vector<ChannelID> ids = {kOwn, kOwn + 1};
+  const std::vector<double> values = {1.5, 2.5};
+  AddChannel(*object, ids[0], "Force");
+  AddChannel(*object, ids[1], "Speed");
+  ArgumentList args =
+      AddValuesArgs(2, Ids({int32_t(ids[0]), int32_t(ids[1])}), Doubles(values));
+  EXPECT_EQ(S_OK, Call(*object, kDispAddValues, &args).hr);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    int32_t n = 1;
+    std::vector<HistoryItem> items;
+    ASSERT_TRUE(module_->GetChannelHistory(ids[i], &n, &items)) << i;
+    ASSERT_EQ(1u, items.size()) << i;
+    EXPECT_EQ(values[i], items[0].value) << i;
+    // The sign by which the test of the rows would recognise a stored value.
+    EXPECT_NE(0u, items[0].time) << i;
+  }
+}
 
 // Ownership is not required for a batch: AddTyValue refuses a channel of another source with
 // E_HANDLE, whereas AddValuesSingleChannel from a registered source stores the value in it.
 TEST_F(DataShareTest, BatchOfAnotherSourcesChannelIsAccepted) {
   auto owner = NewObject();
   auto feeder = NewObject();
-  MakeSource(*owner);
+  ASSERT_EQ(0x09000000u, MakeSource(*owner));
   // The second source gets a range of its own, so kOwn, defined by the owner, lies outside it.
-  MakeSource(*feeder, "Feeder|F");
+  // With the same range the batch would go to the feeder's own channel and prove nothing.
+  ASSERT_NE(0x09000000u, MakeSource(*feeder, "Feeder|F"));
   AddChannel(*owner, kOwn, "Force");
   ArgumentList args{In(Variant(int32_t{1})), In(Variant(int32_t(kOwn))), Ref(Doubles({2.5})),
                     Ref(Times({int64_t(kT0)})), Ref(Qualities({192}))};
@@ -176,6 +235,33 @@
   ASSERT_TRUE(module_->GetChannelHistory(kOwn, &n, &items));
   ASSERT_EQ(1u, items.size());
   EXPECT_EQ(2.5, items[0].value);
+}
+
+// The rows of the table name a channel and a source that nobody has registered. Here both exist
+// and belong to another object, so the refusals cannot come from an unknown identifier.
+TEST_F(DataShareTest, AnotherObjectsChannelAndRegistrationAreRefused) {
+  auto owner = NewObject();
+  auto feeder = NewObject();
+  const uint32_t owner_id = MakeSource(*owner);
+  const uint32_t feeder_id = MakeSource(*feeder, "Feeder|F");
+  ASSERT_EQ(0x09000000u, owner_id);
+  ASSERT_NE(owner_id, feeder_id);
+  AddChannel(*owner, kOwn, "Force");
+  EXPECT_EQ(E_HANDLE, Call(*feeder, kDispAddTyValue,
+                           {In(Variant(int32_t(kOwn))), In(Variant(2.5))})
+                          .hr);
+  EXPECT_EQ(E_HANDLE, Call(*feeder, kDispAddChannel,
+                           {In(Variant(int32_t(kOwn))), In(Variant("x"))})
+                          .hr);
+  EXPECT_EQ(E_ACCESSDENIED,
+            Call(*feeder, kDispUnregisterSource, {In(Variant(int32_t(owner_id)))}).hr);
+  EXPECT_EQ(owner_id, owner->source_id());
+  EXPECT_EQ(feeder_id, feeder->source_id());
+  EXPECT_EQ(1u, module_->ChannelCount());
+  int32_t n = 250;
+  std::vector<HistoryItem> items;
+  ASSERT_TRUE(module_->GetChannelHistory(kOwn, &n, &items));
+  for (const HistoryItem& item : items) EXPECT_EQ(0u, item.time) << "a value was stored";
 }
 
 TEST_F(DataShareTest, RefusedArrayLeavesALineInTheDiagnosticLog) {
